The whole-program test of incremental search only types into the edit, so the edit's event is the only one followed through the main window to the result grid. The check box, the date picker, the month calendar, the grid and the combo box are changed only on the stand-in form, whose recorded events replace the main window's handlers. A main window that dropped one of those five events would pass unnoticed. Please cover the five controls in the running program as well: one user change must click the search button once, list the customers and show no dialog.

Incremental search has two halves. A control sends its change to whoever implements `FormEvents`, and that receiver finds the button named in `dbIncremSearch` and clicks it. `controlClicksItsButton` exercises this on a `Fixture`, where the form is a plain `TdbForm` and the receiver is the recording `events` object. It compares `f.events.clicked` with the expected button name, which says a lot about the lookup but nothing about the receiver that the real program uses.

In the real program the receiver is `TfrmMainVantrel`, which overrides a separate handler for each kind of control: `OnEditChange`, `OnCheckBoxClick`, `OnDateTimePickerChange`, `OnMonthCalendarOnClick`, `OnStringGridOnClick` and `OnComboChange`. `typingSearchesThroughTheProgram` starts that program, but the only control it acts on is `edName`. So this file follows one of the six handlers to the end and leaves the other five to the stand-in.

A concrete case shows the gap. For `cbVip` with `btnSearch`, the present test clicks the check box on the fixture and expects the recorded list to hold just `btnSearch`. If the main window's `OnCheckBoxClick` had an empty body, that row would still pass, because the handler is never called there. The typing test would pass too, since it never touches the check box. The user would tick the box and see an unchanged grid.

The natural remedy is a data-driven test that starts the program and makes one user change per row, for `cbVip`, `dtSince`, `mcSince`, `gridPick` and `cbStatus`. I leave `edName` out on purpose. Its gesture in `userChanges` types an "x", which narrows the result, and the typing test already follows the edit in more detail than one extra row would.

The gestures already exist in `userChanges`, and the choice of the right `dbIncremSearch` exists in `setIncremSearch`. Both take a `Fixture &`, although all they need is a form on which a component can be found by name. Writing the gestures a second time for the program would let the two versions drift apart, and a control could then be clicked one way on the fixture and another way in the program.

I therefore let both helpers take a `FormBase &`. `TdbForm` and `TfrmMainVantrel` both derive from it, and it offers `findComponent` and `findComponentAs`, which is all that the bodies call. The existing callers pass `f.main` instead of `f`, and their checks do not change. Giving `Fixture` a conversion to a form would spare those callers, but it would hide which form is meant, so I prefer the explicit argument.

The start-up of the typing test is the other piece to share. It writes `tables.ini` and `forms.xml`, calls `start()`, and only then inserts `kRows`, because start-up creates the tables. I move that sequence into `startProgram`, which returns false when `start()` does. `QVERIFY` stays in the test functions, because it returns from the function it is written in, and inside a helper it would leave the caller running on a program that never came up.

The order of these steps has a consequence for the new test. When start-up fills the dictionaries, the Status table is still empty, so `cbStatus` has no record to move to and `gridPick` has no second row to click. The typing test does not mind, since it uses neither. The new test has to call `search::FillDictionaries` again after the rows are in, and run `gridPick`'s `dbExecute()`, just as the `Fixture` constructor does.

I also show the main window before acting on it. The mouse gestures aim at places inside a widget, and the one for `gridPick` asks `visualRect()` for the middle of a row, so I want the same conditions as on the fixture, which is shown too. The start-up sequence is declared to run once, and `start()` has already run it by then, so showing the window should not repeat it.

What the grid should hold afterwards needs some thought. The search button reads `edName` as its only filter control, and that edit is empty in these rows. The change to the check box, the picker or the combo therefore starts the search without narrowing it, and all five customers should be listed, the first being Abbott and the last Cable in name order. This keeps the test about the path from event to grid and makes no claim about how each control's value becomes a condition.

Before the change I check that the button has not been clicked and that `gridResult` has a `RecordCount()` of 0. Without those two checks, a search triggered by the setup itself could pass for the result of the user's change. `RecordCount()` suits this better than `RowCount()`, because a grid without records still has a title row and a blank row.

For the `cbVip` row, the new expectations are these values: the click count goes from 0 to 1, the record count from 0 to 5, cell (0, 1) reads "Abbott" and cell (0, 5) reads "Cable". With an empty `OnCheckBoxClick` the click count would stay at 0 and the row would fail at the first check after the gesture. If the click arrived but the search action did not run, the record count would stay at 0 and fail one line later.

The exact count of 1 matters as well. A handler connected twice, or a control that reports one gesture through two signals, would search twice and still leave the right rows in the grid, so the cells alone would not reveal it. I finish with the same check as the typing test, that no dialog was shown, because a program handler reports an error in an error box and the test should print that text when it fails.

Two comments stop being true and have to follow. The one at the top of the file says that one test starts the whole program, and the one in `Fixture` speaks of a single whole-program test using the same XML. Every existing row and check keeps its values. The cost is five more program starts on temporary folders, which I accept, because a fresh program per row keeps one control's change from reaching the next.

@@ -3,8 +3,8 @@
  * dbIncremSearch, and the look that an edit takes on for web addresses. Most tests build a
  * Fixture: a main form loaded from XML with its dictionaries filled, whose recorded events tell
  * which buttons were clicked. userChanges() then acts on a control as a user would, and the test
- * compares the recorded names. One test starts the whole program instead and follows typing
- * through to the rows of the result grid.
+ * compares the recorded names. Two tests start the whole program instead and follow a change
+ * through to the rows of the result grid: one for typing, one for the other filter controls.
  */
 #include "controls/TdbButton.h"
 #include "controls/TdbCheckBox.h"
@@ -74,8 +74,8 @@
 {
     Fixture()
     {
-        // The form's XML is assembled around kControls, which the whole-program test puts into its
-        // own file in the same way.
+        // The form's XML is assembled around kControls, which startProgram() puts into the
+        // program's own file in the same way.
         load(kTables, kRows,
              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                             "\n<main><frmMain Width=\"800\" Height=\"600\">%1</frmMain></main>")
@@ -95,40 +95,57 @@
     TdbStringGridEx *grid(const QString &name) { return get<TdbStringGridEx>(name); }
 };
 
-// A change of the control's value as the user makes it.
-void userChanges(Fixture &f, const QString &control)
+// Starts the whole program on the same tables, controls and rows as the Fixture. Returns whether
+// the start-up ran to its end.
+bool startProgram(TestApplication &app)
+{
+    app.dir.write("tables.ini", kTables);
+    app.dir.writeText("forms.xml", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                  "\n<main><frmMain Width=\"800\" "
+                                                  "Height=\"600\">%1</frmMain></main>")
+                                       .arg(QLatin1String(kControls)));
+    if (!app.start())
+        return false;
+    // The rows go in after start(), because the tests do not create the tables themselves.
+    app.project->connection().execute(QString::fromUtf8(kRows));
+    return true;
+}
+
+// A change of the control's value as the user makes it, on the Fixture's form or on the
+// program's main window.
+void userChanges(FormBase &form, const QString &control)
 {
     // Each control gets the gesture that suits it. A name that is not listed here does nothing at
     // all, so a new control needs a branch of its own or its rows that expect a click will fail.
     if (control == u"edName") {
-        QTest::keyClicks(f.get<TdbEdit>(control), QStringLiteral("x"));
+        QTest::keyClicks(form.findComponentAs<TdbEdit>(control), QStringLiteral("x"));
     } else if (control == u"cbVip") {
-        QTest::mouseClick(f.get<TdbCheckBox>(control), Qt::LeftButton);
+        QTest::mouseClick(form.findComponentAs<TdbCheckBox>(control), Qt::LeftButton);
     } else if (control == u"dtSince") {
         // The picker's own check box is clicked, which changes the value without opening a
         // calendar.
-        f.get<TdbDateTimePicker>(control)->checkBox()->click();
+        form.findComponentAs<TdbDateTimePicker>(control)->checkBox()->click();
     } else if (control == u"mcSince") {
-        auto *calendar = f.get<TdbMonthCalendar>(control);
+        auto *calendar = form.findComponentAs<TdbMonthCalendar>(control);
         // The signal is sent with the date that is already selected. It stands for a click on a
         // day, even one that does not change the date.
         emit calendar->clicked(calendar->selectedDate());
     } else if (control == u"gridPick") {
-        TdbStringGridEx *grid = f.grid(control);
+        auto *grid = form.findComponentAs<TdbStringGridEx>(control);
         const QModelIndex second = grid->model()->index(1, 0);
         // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to
         // the grid around it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
     } else if (control == u"cbStatus") {
-        QTest::keyClick(f.get<TdbComboBox>(control), Qt::Key_Down);
+        QTest::keyClick(form.findComponentAs<TdbComboBox>(control), Qt::Key_Down);
     }
 }
 
-void setIncremSearch(Fixture &f, const QString &control, const QString &button)
+void setIncremSearch(FormBase &form, const QString &control, const QString &button)
 {
     // The six classes each have their own dbIncremSearch, so the component is cast to one after
     // the other until a type fits. An unknown name gives no match and sets nothing.
-    QObject *c = f.main.findComponent(control);
+    QObject *c = form.findComponent(control);
     if (auto *e = qobject_cast<TdbEdit *>(c))
         e->dbIncremSearch = button;
     else if (auto *b = qobject_cast<TdbCheckBox *>(c))
@@ -154,6 +171,8 @@
     void controlClicksItsButton();
     void hiddenOrDisabledButtonIsClicked_data();
     void hiddenOrDisabledButtonIsClicked();
+    void otherControlsSearchThroughTheProgram_data();
+    void otherControlsSearchThroughTheProgram();
     void typingSearchesThroughTheProgram();
     void comboSearchesAfterItsChainIsRefilled();
     void webAddressLook_data();
@@ -208,8 +227,8 @@
 
     Fixture f;
     // The button is named before the change, since the change is what looks it up.
-    setIncremSearch(f, control, button);
-    userChanges(f, control);
+    setIncremSearch(f.main, control, button);
+    userChanges(f.main, control);
     // This holds for the rows without a click too: a missing or unsuitable button is not reported
     // as an error.
     QVERIFY2(f.events.error.isEmpty(), qPrintable(f.events.error));
@@ -241,27 +260,57 @@
     // The button's own signal is counted as well as the form's record, so the click is seen at
     // both ends.
     QSignalSpy clicked(button, &QPushButton::clicked);
-    setIncremSearch(f, "cbVip", "btnSql");
-    userChanges(f, "cbVip");
+    setIncremSearch(f.main, "cbVip", "btnSql");
+    userChanges(f.main, "cbVip");
     // QAbstractButton::click() does nothing on a disabled button, so the search has to raise the
     // signal in another way. Replacing it with a plain click() would break the two disabled rows.
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(f.events.clicked, QStringList{"btnSql"});
 }
 
+void tst_IncrementalSearch::otherControlsSearchThroughTheProgram_data()
+{
+    QTest::addColumn<QString>("control");
+    // The edit has typingSearchesThroughTheProgram() to itself.
+    for (const char *control : {"cbVip", "dtSince", "mcSince", "gridPick", "cbStatus"})
+        QTest::newRow(control) << control;
+}
+
+void tst_IncrementalSearch::otherControlsSearchThroughTheProgram()
+{
+    // The main window has a handler of its own for each kind of control, which the Fixture's
+    // recorded events replace. Here the real ones run.
+    QFETCH(QString, control);
+    TestApplication app;
+    QVERIFY(startProgram(app));
+    // Start-up filled the dictionaries while the tables were still empty. They are filled again
+    // so that the combo has an entry to move to and gridPick a row to click.
+    search::FillDictionaries(*app.project, QString());
+    app.main->findComponentAs<TdbStringGridEx>("gridPick")->dbExecute();
+    app.main->show();
+
+    auto *result = app.main->findComponentAs<TdbStringGridEx>("gridResult");
+    QSignalSpy clicks(app.main->findComponentAs<TdbButton>("btnSearch"), &QPushButton::clicked);
+    setIncremSearch(*app.main, control, "btnSearch");
+    // Nothing has searched yet, so what the grid holds afterwards comes from the user's change.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(result->RecordCount(), 0);
+
+    userChanges(*app.main, control);
+    QCOMPARE(clicks.count(), 1);
+    // The button filters by the edit alone, which is empty, so every customer is listed by name.
+    QCOMPARE(result->RecordCount(), 5);
+    QCOMPARE(result->cell(0, 1), QStringLiteral("Abbott"));
+    QCOMPARE(result->cell(0, 5), QStringLiteral("Cable"));
+    QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.errors().join(u'\n')));
+}
+
 void tst_IncrementalSearch::typingSearchesThroughTheProgram()
 {
     // The whole program: the edit's event reaches the main window, which clicks the search
     // button, whose action searches into the grid.
     TestApplication app;
-    app.dir.write("tables.ini", kTables);
-    app.dir.writeText("forms.xml", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                                  "\n<main><frmMain Width=\"800\" "
-                                                  "Height=\"600\">%1</frmMain></main>")
-                                       .arg(QLatin1String(kControls)));
-    QVERIFY(app.start());
-    // The rows go in after start(), because this test does not create the tables itself.
-    app.project->connection().execute(QString::fromUtf8(kRows));
+    QVERIFY(startProgram(app));
     auto *edit = app.main->findComponentAs<TdbEdit>("edName");
     auto *grid = app.main->findComponentAs<TdbStringGridEx>("gridResult");
     edit->dbIncremSearch = QStringLiteral("btnSearch");
